The configuration fuzz entry promises that the tables the keys fill stay within their bounds, but it checks little of that. The gateway check allows up to 64 entries, far more than the table holds. The name servers, cookie servers, ARP entries, domain name and PROTO flags are not checked at all. The starting inputs also never fill a table, so reaching a full one is left to luck. Hold these tables and texts to their real sizes, and provide starting inputs that overrun each list and each checked name by one. The existing starting inputs should keep their positions.

The opening comment of this fuzz entry says that nothing may crash and that the tables the keys fill must stay within their bounds. The second half of that promise is only partly kept. After the parse, the code looks at the length of `host_name`, the number of gateways, the length of `dbug_cfg.file` and the values in `dbug_cfg.filter`. The configuration keys fill more than that, and one of the existing checks is too wide to say much.

The wide one is the gateway check. It passes room for 64 entries to `_arp_get_gateways` and aborts only when the result is above 64. The ARP header declares `gateway_table` with `GATEWAY_TABLE_SIZE` entries, which is 7. If the count ran on to 8, the call could return 8, and `8 > 64` is false, so the input would pass. Compared with `GATEWAY_TABLE_SIZE`, the same result gives `8 > 7` and the entry aborts. I keep the 64-entry buffer, because the room offered has to be larger than the table for an excess to show in the result.

I also want to look at `gateway_count` directly. `_arp_get_gateways` takes a maximum and may limit its result in ways that hide a bad count, whereas the variable is what the table's users rely on. A negative value is just as wrong as one above 7, so the check covers both ends.

The ARP cache has no check today, although ETHIP puts fixed entries into it. Its header describes three regions in one array: fixed entries from 0 to `arp_first_dynamic`, dynamic entries from there to `arp_end_dynamic`, and pending entries from `arp_first_pending` to the end. So the three indices must be in ascending order and lie between 0 and `ARP_CACHE_SIZE`. Equal neighbours are legal, because they mean an empty region: a cache full of fixed entries has all three indices at 64. The comparisons therefore reject only a real inversion or an index outside the array.

The name-server and cookie lists are simpler. Both have a 16-bit unsigned count and a declared maximum, `MAX_NAMESERVERS` and `MAX_COOKIES`, each 10. One upper comparison per list is enough. I considered also checking that listed addresses are distinct and not zero, since `ip_list_add` is documented to refuse zero and repeated values. However, that depends on every handler going through that function, which I would have to confirm first, and it is not a question of bounds.

`domain_name` differs from `host_name` in that it is a pointer, so `sizeof` on it would give the pointer's size. The host header says that it points into an 81-byte buffer, and I name that number once as a constant. The text must be shorter than 81 characters to leave room for its terminator. I guard against a null pointer because the declaration does not say whether the pointer is set before any key or host name has filled it, and an unset name is not a bounds error.

The debugger settings hold two flag arrays of the same kind, `filter` and `proto`, but only the first is held to 0 or 1. The header describes both as flags, so I apply the same loop to `proto`. I expect its handler to store plain 0 and 1 as the filter handler evidently does, though the ALL value is the case worth confirming in that handler.

Checks alone would seldom see a full table, because the mutations start from texts that, as the seed comment puts it, have one line a key. Getting from there to 11 different name servers or 65 different ETHIP lines takes many lucky steps. I therefore build one text per list with exactly one line more than the list holds, using the declared sizes, so the texts follow if a table grows. Each line needs a value of its own, since a repeated address can be refused as already listed and would never fill anything. A small helper writes the line's number wherever the pattern has a `#`. For NAMESERVER the text runs from `10.0.0.1` to `10.0.0.11`; for GATEWAY the router and the subnet both change from line to line. The ETHIP lines can share one hardware address because the cache is looked up by IP address.

The names get the same treatment. HOSTNAME and DOMAIN.SUFFIX receive 81 characters and DEBUG.FILE receives 256, each one character more than its buffer can hold with a terminator. Whether a handler cuts such a value or refuses it is not this entry's concern; both outcomes satisfy the length checks. I deliberately do not assert which one happens.

The order of the seeds matters a little, because someone may refer to a starting input by its index. Today an index below `n` gives a single entry of `lines`, index `n` gives the joined text, and `n + 1` returns 0. I keep the first two and put the new texts behind them, so `n + 1` gives the gateway text and `n + 8` is the first index that returns 0. A harness that asks for seeds until it gets 0 picks them up without further work. The built strings have to outlive the call because only a pointer is handed out, so they live in a static vector, as the joined text lives in a static string now.

What should be pinned down is that every seed, including the seven new ones, runs through the entry without an abort. The gateway and ETHIP texts matter most, since they take the counts to their limits. As the new checks only read state after `cfg_parse_stream` has returned, they cannot change how any input is parsed. An input that passes now can fail only if it leaves a table's count or index outside its declared range, the ARP cache's regions out of order, a name longer than its buffer, or a PROTO flag other than 0 or 1.

@@ -7,7 +7,9 @@
 // host name; a malformed LANGUAGE value ends the program by design, and the
 // language files have a fuzz entry of their own); their text is parsed as a
 // value of the other keys as well. Nothing may crash, and the tables the keys
-// fill must stay within their bounds.
+// fill must stay within their own sizes: the gateways, the name and cookie
+// servers, the ARP cache's regions, the host and domain names, and the
+// debugger's file name and flags.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,25 @@
   return rows;
 }
 
+constexpr size_t domain_buffer_size = 81;   // the buffer domain_name points into
+
+// What NAMESERVER, COOKIE and the domain keys fill.
+void check_host_tables() {
+  if (nameserver_count > MAX_NAMESERVERS) std::abort();
+  if (cookie_count > MAX_COOKIES) std::abort();
+  if (domain_name && std::strlen(domain_name) >= domain_buffer_size) std::abort();
+}
+
+// What GATEWAY and ETHIP fill: the gateway count, and the cache's regions
+// (fixed, dynamic, pending) in this order; an empty region is fine.
+void check_arp_tables() {
+  if (gateway_count < 0 || gateway_count > GATEWAY_TABLE_SIZE) std::abort();
+  if (arp_first_dynamic < 0) std::abort();
+  if (arp_end_dynamic < arp_first_dynamic) std::abort();
+  if (arp_first_pending < arp_end_dynamic) std::abort();
+  if (arp_first_pending > ARP_CACHE_SIZE) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,15 +81,46 @@
   std::fclose(f);
   if (std::strlen(host_name) >= sizeof host_name) std::abort();
   gateway_entry gw[64];
-  if (_arp_get_gateways(gw, 64) > 64) std::abort();
+  if (_arp_get_gateways(gw, 64) > GATEWAY_TABLE_SIZE) std::abort();   // room for more than there are
+  check_host_tables();
+  check_arp_tables();
   if (std::strlen(dbug_cfg.file) >= sizeof dbug_cfg.file) std::abort();
   for (uint8_t f : dbug_cfg.filter)
+    if (f > 1) std::abort();
+  for (uint8_t f : dbug_cfg.proto)
     if (f > 1) std::abort();
   return 0;
 }
 
-// A file with every kind of value, and one line a key, for the mutations to
-// start from.
+namespace {
+
+// The line `count` times, each '#' in it replaced by the line's number from 1
+// on, so that no value repeats an earlier one.
+std::string numbered_lines(const std::string& line, int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i)
+    for (char c : line) text += c == '#' ? std::to_string(i) : std::string(1, c);
+  return text;
+}
+
+// A text for each list, with one line more than the list holds, and one for
+// each name, one character longer than its buffer takes.
+std::vector<std::string> overfull_texts() {
+  return {
+      numbered_lines("GATEWAY = 10.0.0.#, 192.168.#.0, 255.255.255.0\n", GATEWAY_TABLE_SIZE + 1),
+      numbered_lines("NAMESERVER = 10.0.0.#\n", MAX_NAMESERVERS + 1),
+      numbered_lines("COOKIE = 10.0.1.#\n", MAX_COOKIES + 1),
+      numbered_lines("ETHIP = 02:00:00:00:00:01, 10.0.2.#\n", ARP_CACHE_SIZE + 1),
+      "HOSTNAME = " + std::string(sizeof host_name, 'h') + "\n",
+      "DOMAIN.SUFFIX = " + std::string(domain_buffer_size, 'd') + "\n",
+      "DEBUG.FILE = " + std::string(sizeof dbug_cfg.file, 'f') + "\n",
+  };
+}
+
+}  // namespace
+
+// One line a key, a file with every kind of value, and the texts that overfill
+// the tables, for the mutations to start from.
 extern "C" size_t kiwa_fuzz_seed(unsigned index, const uint8_t** data) {
   static const char* const lines[] = {
       "MY_IP = 10.0.0.2\n",
@@ -108,12 +160,16 @@
       "NAMESERVER = $(KIWA_NO_SUCH_VARIABLE)\nMY_IP = $(PATH)\nREDIRECTS = $(KIWA_NO_SUCH_VARIABLE)\n",
   };
   constexpr unsigned n = sizeof lines / sizeof lines[0];
-  static const std::string all = [] {
-    std::string text;
-    for (const char* l : lines) text += l;
-    return text;
+  // Behind the single lines: all of them as one file, then the overfull texts.
+  static const std::vector<std::string> built = [] {
+    std::string all;
+    for (const char* l : lines) all += l;
+    std::vector<std::string> texts = overfull_texts();
+    texts.insert(texts.begin(), all);
+    return texts;
   }();
-  const char* text = index < n ? lines[index] : index == n ? all.c_str() : nullptr;
+  const char* text = index < n ? lines[index]
+                     : index - n < built.size() ? built[index - n].c_str() : nullptr;
   if (!text) return 0;
   *data = reinterpret_cast<const uint8_t*>(text);
   return std::strlen(text);
